Drawing a metafile onto a canvas goes wrong when the canvas's `OnChanging` handler alters something. If it resizes or replaces the canvas's bitmap, the picture is cut to the old size or lost. If it empties the metafile, the draw dereferences a null pointer. Draw should paint the picture and rectangle it was called with onto the canvas as the handler leaves it, and still send `OnChange` when nothing remains to draw on. A failed bitmap selection or pixel copy should also raise an error; today it passes silently and can put wrong pixels on the canvas.

`TMetafile::Draw` takes `canvas.Handle()`, reads the size of the bitmap selected into that DC, clips the rectangle to it, and only then calls `canvas.Changing()`. `TCanvas` declares `Changing` as the call made before every drawing operation and has a public `OnChanging` event, so that call probably runs code belonging to whoever owns the canvas. Everything computed before the call is used unchanged after it, and nothing checks whether it still holds.

Three things can go stale there. The first is `dc`: a canvas that makes its own DC may drop it and make another when its bitmap changes, and `SetHandle` can replace the DC outright. The second is the clipped area in `left`, `top`, `right` and `bottom`, which depends on `target.bmWidth` and `target.bmHeight`. The third is `content_`, a member that is tested at the top of the function but dereferenced as `*content_` long afterwards.

Take a 100 by 100 bitmap, a rectangle of 0, 0, 200, 200 and a handler that enlarges the bitmap to 200 by 200. The present code computes `right` and `bottom` as 100 before the handler runs, so `w` and `h` are both 100. If the DC survives the resize, only the top-left quarter of the picture is painted, although the whole rectangle now fits. If the DC is replaced, everything after the notification still works with the old handle, and nothing is painted on the new DC.

The worst case is a handler that empties this same metafile. `content_` becomes null during `canvas.Changing()`, and `PlayMetafile(*content_, ...)` then dereferences a null pointer, which is undefined behaviour and most likely a crash. A handler that loads another picture is less dramatic but still odd, because the new records are then played into a rectangle that the caller chose for the old ones.

For the content I take a local `shared_ptr` copy right after the empty test. The records are constant and already shared, so this costs one reference count and no copying, and they stay alive until Draw returns. I copy the rectangle for the same reason: `rect` arrives by reference and may refer to a field that the handler rewrites. After these two copies, Draw paints what its caller asked for, whatever happens to the picture in the meantime.

The canvas needs the opposite treatment. Holding on to the old DC would mean painting a surface that the canvas may no longer own, so the DC and the clip have to be fetched again after the notification. The simplest alternative is to move `canvas.Changing()` above the first look at the DC. However, a rectangle that misses the bitmap returns today before any notification, and that simple move would start announcing changes for drawings that touch nothing. I therefore clip twice: once to decide whether to announce, and once to decide what to paint.

Clipping twice calls for a helper, so the arithmetic moves into `VisiblePart`, which fills a `TRect` and answers false when the DC has no bitmap or the rectangle misses it. The minimum and maximum calculations stay exactly as they are, including the handling of mirrored rectangles whose `Right` is below `Left`. In the resize example, the second call gives 0, 0, 200, 200, and the whole picture is painted.

An ordinary draw must come out as before. With a 100 by 100 bitmap, a rectangle of -10, 5, 40, 55 and no handler, the present code has `left` 0, `top` 5, `w` 40 and `h` 50, and plays the records from -10, 0 at a size of 50 by 50. The new code reaches the same part in both calls and passes the same origin and size to `PlayMetafile`. Apart from the two local copies and the checks on results, the only extra cost is a second `Handle` call and a second bitmap query.

One new situation appears: the first clip finds something to draw, but the second finds nothing, for example because the handler moved to a bitmap that the rectangle misses. By then `Changing` has already gone out, so a listener that pairs the two notifications would be left waiting. I call `canvas.Changed()` before returning in that case. If the handler detached the DC from a canvas that cannot make its own, `Handle` raises its usual `EInvalidOperation`, which is clearer than painting the DC that was just taken away.

The same function also ignores failures that lead to wrong pixels. `CreateDIBSection` starts its pixels at 0, so if the first `BitBlt` fails, the records are played over black, and a successful copy back then blackens everything they leave alone. That breaks the promise that unpainted pixels keep their colour. If the second `BitBlt` fails, nothing reaches the canvas, yet `Changed` is still sent.

I check both copies and call `GDIError()` on failure, because it raises `EOutOfResources` with the system's text for the last error. A failure on the way in now stops before anything is written back, so the canvas keeps its pixels. Silently returning would also protect the pixels, but the caller would have no way to learn that the picture is missing. `Changed` is not sent when a copy raises, just as it is not sent today when making the scratch bitmap fails after `Changing`.

`TScratch` has a related gap. It checks the bitmap and the DC but stores the result of `SelectObject` unchecked. If the selection failed, the DC would keep its stock 1 by 1 monochrome bitmap while the raster wrote into the section's memory, and the copy back would not read those pixels at all. A fresh memory DC always has a previous bitmap to answer, so a null result can only mean failure. As a constructor that throws does not run its own destructor, this branch has to delete the DC and then the bitmap by hand.

Tests should use a canvas whose `OnChanging` handler enlarges the bitmap and check a pixel beyond the old edge. Another handler should clear the metafile, and the original picture should still appear. A third should swap in a bitmap that the rectangle misses, and `OnChange` should still arrive once. It is also worth confirming that a rectangle entirely off the canvas triggers neither notification, and that a partly clipped draw gives the same pixels as before. The GDI failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -2,7 +2,11 @@
  * Draws, loads, stores and copies a metafile picture whose parsed records are held through a
  * shared pointer to constant content. Drawing goes through a top-down 32-bit copy of the canvas
  * area: the pixels are copied in, the records are played over them, and the result is copied back,
- * so that what the records leave alone keeps its colour. Width and height start from the content
+ * so that what the records leave alone keeps its colour. The canvas announces the drawing before
+ * any pixel is copied, and a handler of that announcement may change the canvas or this picture:
+ * the canvas is therefore looked at again afterwards, while the records and the rectangle stay
+ * those that the drawing began with. A copy that fails raises an error, and one that fails on the
+ * way in leaves the canvas as it was. Width and height start from the content
  * and can then be changed without touching the records; emptying the picture sets both back to
  * zero.
  */
@@ -38,6 +42,13 @@
       throw EOutOfResources("Out of system resources");
     }
     old_ = SelectObject(dc_, bitmap_);
+    if (!old_) {
+      // The DC would keep its stock bitmap, and what the raster paints would never be copied
+      // back. Both objects are released by hand here too.
+      DeleteDC(dc_);
+      DeleteObject(bitmap_);
+      throw EOutOfResources("Out of system resources");
+    }
   }
   ~TScratch() {
     // The bitmap leaves the DC first, because DeleteObject fails on a bitmap that is still
@@ -58,6 +69,19 @@
   void* bits_ = nullptr;
 };
 
+// Finds the part of a rectangle, its corners in any order, that lies on the
+// bitmap selected into the DC. Answers false when the DC has no bitmap or
+// the rectangle misses it; part is then of no use.
+bool VisiblePart(HDC dc, const TRect& rect, TRect& part) {
+  BITMAP target{};
+  if (!GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof target, &target)) return false;
+  part.Left = std::max(std::min(rect.Left, rect.Right), 0);
+  part.Top = std::max(std::min(rect.Top, rect.Bottom), 0);
+  part.Right = std::min(std::max(rect.Left, rect.Right), Integer(target.bmWidth));
+  part.Bottom = std::min(std::max(rect.Top, rect.Bottom), Integer(target.bmHeight));
+  return part.Right > part.Left && part.Bottom > part.Top;
+}
+
 }  // namespace
 
 void TMetafile::SetWidth(Integer value) {
@@ -74,29 +98,40 @@
 
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) {
   if (!content_ || rect.Width() == 0 || rect.Height() == 0) return;
+  // The canvas's OnChanging handler runs in the middle of the drawing and may empty or reload this
+  // picture, or change the rectangle that the caller passed. Both are held here, so that the
+  // drawing ends with what it began with.
+  const std::shared_ptr<const TMetafileContent> content = content_;
+  const TRect box = rect;
   canvas.Lock();
   struct Unlock {
     TCanvas& c;
     ~Unlock() { c.Unlock(); }
   } unlock{canvas};
+  // Only the part of the rectangle on the canvas's bitmap is played. A drawing that misses the
+  // bitmap is not announced.
+  TRect part;
+  if (!VisiblePart(canvas.Handle(), box, part)) return;
+  canvas.Changing();
+  // The handler may have given the canvas another DC, or a bitmap of another size, so both are
+  // asked for again.
   HDC dc = canvas.Handle();
-  BITMAP target{};
-  if (!GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof target, &target)) return;
-  // Only the part of the rectangle on the canvas's bitmap is played.
-  const Integer left = std::max(std::min(rect.Left, rect.Right), 0);
-  const Integer top = std::max(std::min(rect.Top, rect.Bottom), 0);
-  const Integer right = std::min(std::max(rect.Left, rect.Right), Integer(target.bmWidth));
-  const Integer bottom = std::min(std::max(rect.Top, rect.Bottom), Integer(target.bmHeight));
-  if (right <= left || bottom <= top) return;
-  const Integer w = right - left, h = bottom - top;
-  canvas.Changing();
+  if (!VisiblePart(dc, box, part)) {
+    // Nothing is left to draw on, but the change was announced and has to be closed.
+    canvas.Changed();
+    return;
+  }
+  const Integer w = part.Width(), h = part.Height();
   TScratch scratch(dc, w, h);
-  BitBlt(scratch.DC(), 0, 0, w, h, dc, left, top, SRCCOPY);
+  // Without the canvas's pixels the records would be played over black, and the copy back would
+  // blacken what they leave alone.
+  if (!BitBlt(scratch.DC(), 0, 0, w, h, dc, part.Left, part.Top, SRCCOPY)) GDIError();
   TMetafileRaster raster(scratch.Pixels(), w, h, w);
   // The origin is relative to the clipped part: a rectangle starting at -10 gives left 0 and is
   // played from -10, so the visible pixels fall where they would without clipping.
-  PlayMetafile(*content_, raster, rect.Left - left, rect.Top - top, rect.Width(), rect.Height());
-  BitBlt(dc, left, top, w, h, scratch.DC(), 0, 0, SRCCOPY);
+  PlayMetafile(*content, raster, box.Left - part.Left, box.Top - part.Top, box.Width(),
+               box.Height());
+  if (!BitBlt(dc, part.Left, part.Top, w, h, scratch.DC(), 0, 0, SRCCOPY)) GDIError();
   canvas.Changed();
 }
 
